The page setup value tests leave room for wrong answers to pass. The printer's paper list starts with a letter size equal to the fallback, so the checks cannot tell a fallback from the first listed size. The preview is checked for one paper size. The margin cases need the smallest gap that still fits, both margins of a pair as the one that grows, and a negative length in each field. The length spins should be followed through consecutive steps, up from zero and back. Please tighten these cases so that a faulty rework of the functions fails here.

These tests feed small pure functions, so their worth depends on the inputs. An input is weak when a wrong implementation happens to give the same answer as the right one. I look for such coincidences and for limits that are approached from one side only, and I choose inputs that separate the answers.

The clearest coincidence is in the paper lookup. The list is DMPAPER_LETTER followed by DMPAPER_A4, with sizes 2159 by 2794 and 2100 by 2970. The expected fallback for DMPAPER_LEGAL, and for DMPAPER_USER without an explicit size, is also 2159 by 2794. A lookup that wrongly answered with the first listed size would therefore pass both cases. I put A4 first and give the listed letter paper 2160 by 2790. The same faulty lookup then returns 2100 by 2970 for DMPAPER_LEGAL, and the check for 2159 by 2794 fails.

Changing the list is better than building a second list with its own loop, because the fallback cases already in the table become sharper without any change to their expected values. The A4 expectations hold too, since the A4 size moves together with its id. I add a DMPAPER_LETTER case expecting 2160 by 2790, which shows that a listed size is preferred to the fallback. I also add an explicit length of 1500 for A4, expecting 2100 by 1500, because the table has an explicit width of 2000 on its own but no explicit length on its own. The new cases go before the explicit width case, since the comment above the table calls that one the last case.

For the margins, the table contains a bottom margin of 2000 that fits a portrait page and fails on the exchanged one, which is far from the limit. With a top margin of 318 on a height of 2794, a bottom margin of 2475 leaves one tenth of a millimetre and should be accepted. The right margin has the same edge at 1904 on a width of 2159 with a left margin of 254. These two cases would expose a check that refuses a little too early.

The margin pairs also need to be tested from the other end. When the left margin grows until it and the right margin fill the width, the left margin is still smaller than the page on its own, so the right field is the one reported. Top and bottom work the same way. I compute these values from s.marginRight and s.marginBottom, so the cases state the relation directly and do not repeat a default as a number. The value -1 in the top, right, bottom, header and footer fields pins that each field refuses a negative length under its own code. That matters because ParseLength gives a negative length for text that is no number.

For the spins, the loop checks one step per case. On the sheet, the text written by one step is probably the input of the next, so I want consecutive texts checked in both directions. The runs go from zero to 1.00 inch in quarters and from 0 mm to 20 mm in fives. For the pair 0.50 and 0.75, the step up from the first must give the second, and the step down from the second must give the first. A step that sticks on its own output or skips a value fails at that pair, and the INFO text names it.

The preview is checked for 2159 by 2794 in both orientations, so a function returning those two rectangles regardless of the paper would pass. Paper of 1000 by 2000 gives a short side of exactly 41, of which 20 lies before the centre. The portrait rectangle is therefore 106, 7, 147, 89, and the landscape one is 85, 28, 167, 69. Square paper must give 85, 7, 167, 89 in either orientation. I choose these ratios because they need no fractional scaling, so the expected values follow from the longer side of 82 and the centre at (126, 48).

I leave some inputs out on purpose. The header does not settle what a spin does with unreadable text, or what a user paper with only one explicit dimension becomes. Checking those would turn a guess into a requirement. The functions themselves need no change, and each new expectation rests on the header's description or on a rule that the present checks already state.

@@ -65,6 +65,20 @@
         INFO(c.text << " " << c.direction);
         CHECK(SpinLength(c.text, c.inches, c.direction) == c.result);
     }
+    // Neighbouring texts of a run are one step apart in both directions, so a step neither sticks
+    // on the text the step before wrote nor skips a value.
+    struct Run { bool inches; std::vector<std::string> texts; };
+    Run runs[] = {
+        { true, { "0.00\"", "0.25\"", "0.50\"", "0.75\"", "1.00\"" } },
+        { false, { "0 mm", "5 mm", "10 mm", "15 mm", "20 mm" } },
+    };
+    for (const Run& r : runs) {
+        for (size_t i = 1; i < r.texts.size(); ++i) {
+            INFO(r.texts[i - 1] << " and " << r.texts[i]);
+            CHECK(SpinLength(r.texts[i - 1].c_str(), r.inches, 1) == r.texts[i]);
+            CHECK(SpinLength(r.texts[i].c_str(), r.inches, -1) == r.texts[i - 1]);
+        }
+    }
     CHECK(SpinScale(100, 1) == 105);
     CHECK(SpinScale(100, -1) == 95);
     CHECK(SpinScale(97, 1) == 100);
@@ -90,6 +104,18 @@
         // A bottom margin that fits a portrait letter page but not the exchanged landscape one.
         { &WksPageSetup::marginBottom, 2000, 2159, 2794, 0 },
         { &WksPageSetup::marginBottom, 2000, 2794, 2159, WKS_PS_BOTTOM },
+        // A tenth of a millimetre left between opposite margins is enough.
+        { &WksPageSetup::marginRight, 2159 - 254 - 1, 2159, 2794, 0 },
+        { &WksPageSetup::marginBottom, 2794 - 318 - 1, 2159, 2794, 0 },
+        // The later field is reported even when the earlier one of the pair has grown.
+        { &WksPageSetup::marginLeft, 2159 - s.marginRight, 2159, 2794, WKS_PS_RIGHT },
+        { &WksPageSetup::marginTop, 2794 - s.marginBottom, 2159, 2794, WKS_PS_BOTTOM },
+        // A negative length, as unreadable text gives, is refused under the field's own code.
+        { &WksPageSetup::marginTop, -1, 2159, 2794, WKS_PS_TOP },
+        { &WksPageSetup::marginRight, -1, 2159, 2794, WKS_PS_RIGHT },
+        { &WksPageSetup::marginBottom, -1, 2159, 2794, WKS_PS_BOTTOM },
+        { &WksPageSetup::headerDistance, -1, 2159, 2794, WKS_PS_HEADER },
+        { &WksPageSetup::footerDistance, -1, 2159, 2794, WKS_PS_FOOTER },
     };
     for (const Case& c : cases) {
         WksPageSetup t = s;
@@ -103,8 +129,9 @@
 {
     // The two vectors run in parallel: the size at an index belongs to the paper id at the same
     // index.
-    std::vector<int> ids = { DMPAPER_LETTER, DMPAPER_A4 };
-    std::vector<WksPaperSize> sizes = { { 2159, 2794 }, { 2100, 2970 } };
+    // No listed size equals the 2159 x 2794 fallback, so neither can pass for the other.
+    std::vector<int> ids = { DMPAPER_A4, DMPAPER_LETTER };
+    std::vector<WksPaperSize> sizes = { { 2100, 2970 }, { 2160, 2790 } };
     struct Case { int paper, width, length; WksPaperSize expected; };
     // Width and length are overridden separately. In the last case 2000 replaces the A4 width
     // while the length stays 2970 from the list.
@@ -113,6 +140,8 @@
         { DMPAPER_USER, 1000, 1500, { 1000, 1500 } },
         { DMPAPER_USER, 0, 0, { 2159, 2794 } },
         { DMPAPER_LEGAL, 0, 0, { 2159, 2794 } },   // not in the list
+        { DMPAPER_LETTER, 0, 0, { 2160, 2790 } },  // the listed size, not the fallback
+        { DMPAPER_A4, 0, 1500, { 2100, 1500 } },   // an explicit length wins
         { DMPAPER_A4, 2000, 0, { 2000, 2970 } },   // an explicit width wins
     };
     for (const Case& c : cases) {
@@ -136,4 +165,18 @@
     RECT landscape = PreviewPageRect(2159, 2794, true);
     CHECK((std::vector<LONG>{ landscape.left, landscape.top, landscape.right, landscape.bottom }) ==
           std::vector<LONG>{ 85, 17, 167, 80 });
+    // Paper half as wide as long is 41 by 82, with 20 of the 41 before the centre; square paper
+    // fills 82 by 82 in both orientations.
+    struct Case { int width, height; bool landscape; std::vector<LONG> expected; };
+    Case cases[] = {
+        { 1000, 2000, false, { 106, 7, 147, 89 } },
+        { 1000, 2000, true, { 85, 28, 167, 69 } },
+        { 2000, 2000, false, { 85, 7, 167, 89 } },
+        { 2000, 2000, true, { 85, 7, 167, 89 } },
+    };
+    for (const Case& c : cases) {
+        RECT page = PreviewPageRect(c.width, c.height, c.landscape);
+        INFO(c.width << " x " << c.height << (c.landscape ? " landscape" : " portrait"));
+        CHECK((std::vector<LONG>{ page.left, page.top, page.right, page.bottom }) == c.expected);
+    }
 }
